Only the conversion of log.txt is typed on both terminal kinds, the xterm family and the one that reports every key. The README's first run and the missing log run on the default terminal only, so a fault in how the program reads key reports on those paths would go unnoticed. Run both on each of the two kinds, with keys as that terminal sends them, including the key that answers the continue prompt. Hold the README run to the same ending checks as the log.txt conversion. Keep all present checks; the two cases may be reported once per terminal.

The dialogue tests are uneven in what they say about terminals. `AWholeConversionTypedWithEditingKeys` belongs to `TypedDialogue`, which takes a `TerminalKind` as its parameter, and it finishes by checking that the program asks for the right keyboard protocol sequences. The README run and the missing log are plain `TEST(Dialogue, ...)` cases. They build their `PtySession` with only a directory, so they get the default terminal, which is `TerminalKind::xterm_family`.

That leaves a gap on the paths that differ from the log.txt conversion. A name with a slash in it, answers typed ahead of the prompts, and the continue prompt after an error are all exercised with plain bytes only. On a terminal that speaks the progressive keyboard protocol, each of those keys arrives as an escape sequence for the press and another for the release. A release taken for a second key, or a report dropped between two prompts, is the kind of fault that could appear there and stay hidden.

Changing the parameter alone is not enough, because of how the keys are typed today. The missing-log case sends its answers through `run.type`, which passes raw bytes and bypasses the emulator's key encoding. With `full_keyboard` selected, that would test a terminal that announces key reports and then does not send them. The README case uses `type_keys`, but it puts Enter into the text as `\r`. How that character is encoded under the protocol would have to be checked, whereas `press(Key::enter)` is already used on both kinds.

So I want a small step in the fixture that types an answer with `type_keys` and then presses `Key::enter`. It does not wait for the next prompt. Both cases currently type ahead of the program, and that is worth keeping: the slower, prompt-by-prompt style is already covered by the editing test. Take the README answers. Today, `type_keys("xamples/ride.txt\rride.ovl\r31")` is one call. Under the new lines it becomes two typed lines followed by `type_keys("31")`, still with no waiting in between.

The missing log needs one more step. `press_keys_until_exit` repeats `run.type(" ")` until the program ends, because the continue prompt drops keys pressed during its short pause. I need the same loop with the space sent as the terminal encodes it, which means `press_character(U' ')`. I keep the 300 ms wait between presses and the `default_wait` limit, so only the encoding of the key differs.

I considered changing `press_keys_until_exit` itself, since sending an encoded key would arguably be right everywhere. It lives in a shared header, though, and other tests probably rely on it typing a plain byte. A version local to the fixture leaves those tests alone. A single press after a fixed delay would be shorter, but it would depend on the length of the pause and become unreliable on a loaded machine.

The missing-log case shows the difference in concrete terms. Under the present lines, the answer to the continue prompt is the single byte for a space on the only terminal tried. Under the new lines, the `XtermFamily` instance still sends that plain space, while the `FullKeyboard` instance sends a press report and a release report. Both must end with exit status 1 and the terminal handed back. On the second terminal, `expect_terminal_handed_back` gains real force, because its checks for keyboard flags of 0 and an empty stack now follow a run in which flags can actually have been pushed.

The README case should also end as strictly as the log.txt conversion. At present it checks the exit status, the finished screen and the bytes of ride.ovl, but not the cursor, the scrolled rows, the terminal's modes or the keyboard requests. All of these should hold after any successful conversion, because the final screen has the same layout whichever names were typed. I therefore gather that ending into one fixture function that takes the two file names, and both conversions call it.

For the README run this means new expectations with definite values. The cursor must stand at row 23, column 1, and no rows may have scrolled. The keyboard requests must be `?u` alone on the xterm family and `?u`, `>31u`, `<u` on the full keyboard. These are the values that the log.txt conversion already requires, so I am not inventing new program behaviour. I expect them to hold for the ride as well, since the program probably starts and ends the same way.

The order inside that function matters. The screen comparison and the cursor check have to come before `expect_terminal_handed_back`, because its auto-wrap probe writes on the screen. The overlay file comparisons stay in the tests themselves, since one expects a text written out by hand and the other compares with the shipped ride.ovl. They now run after the probe, which is harmless because the probe touches only the emulator and not the working directory.

Moving assertions into a function has one known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from that function. If the program never ended, the test would go on and compare an overlay that may be incomplete, adding a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a run that does not end stops the test at that point.

The missing-log case deliberately does not get the exact list of keyboard requests. The error path may reach the end of the program by another route, and what matters to the user is that the flags are gone, which the handed-back check already establishes. I also leave out `TerminalKind::silent`. What the program does when nothing answers its query is a question of timing and deserves its own test rather than a third value here.

The two cases change their reported names, because they move from the suite `Dialogue` to the parameterised `TypedDialogue`, and each appears once per terminal. Any filter that selects `Dialogue.*` would need to follow. The existing instantiation covers them without change, since GoogleTest applies it to all tests of the suite, including those defined after it. The opening comment has to speak of several dialogues and both endings, and the file should include the standard headers for the types and clock that it now names directly.

@@ -1,10 +1,16 @@
-// A whole conversion typed at a terminal, from the title to "Fertig ", on a
-// terminal of the xterm family and on one that reports every key.
+// Whole dialogues typed at a terminal, from the title to "Fertig " or to the
+// continue prompt, each on a terminal of the xterm family and on one that
+// reports every key.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pty_session.h"
 #include "screens.h"
@@ -13,7 +19,43 @@
 namespace e2e {
 namespace {
 
-class TypedDialogue : public testing::TestWithParam<TerminalKind> {};
+// The parameter is the terminal; every key goes in as that terminal encodes it.
+class TypedDialogue : public testing::TestWithParam<TerminalKind> {
+ protected:
+  // Types an answer and Enter, without waiting for the program to read them.
+  static void type_line(PtySession& run, std::string_view text) {
+    run.type_keys(text);
+    run.press(Key::enter);
+  }
+
+  // Presses the space bar until the program ends (the continue prompt drops
+  // keys pressed during its short pause), or until the limit.
+  static std::optional<Ending> press_space_until_exit(PtySession& run) {
+    const auto deadline = std::chrono::steady_clock::now() + default_wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      run.press_character(U' ');
+      if (auto ending = run.wait_exit(std::chrono::milliseconds(300))) return ending;
+    }
+    return std::nullopt;
+  }
+
+  // The end of a conversion that succeeded: the exit status, the screen left
+  // to the shell, and the terminal as it was before.
+  static void expect_finished(PtySession& run, const std::string& input_name, const std::string& output_name) {
+    std::optional<Ending> ending = run.wait_exit();
+    ASSERT_TRUE(ending) << run.report();
+    EXPECT_EQ(*ending, exited_with(0)) << describe(*ending) << "\n" << run.report();
+    EXPECT_SCREEN(run, finished_dialogue_screen(input_name, output_name));
+    EXPECT_EQ(run.emulator().cursor(), (Position{23, 1})) << "the shell goes on below the last text";
+    EXPECT_EQ(run.emulator().scrolled_rows(), 0);
+    expect_terminal_handed_back(run);
+    // The keyboard query only, unless the terminal speaks the protocol.
+    const std::vector<std::string> asked = GetParam() == TerminalKind::full_keyboard
+                                               ? std::vector<std::string>{"?u", ">31u", "<u"}
+                                               : std::vector<std::string>{"?u"};
+    EXPECT_EQ(run.emulator().keyboard_requests(), asked);
+  }
+};
 
 TEST_P(TypedDialogue, AWholeConversionTypedWithEditingKeys) {
   WorkDirectory dir;
@@ -72,19 +114,8 @@
   run.press(Key::up);
   run.type_keys("3");
 
-  std::optional<Ending> ending = run.wait_exit();
-  ASSERT_TRUE(ending) << run.report();
-  EXPECT_EQ(*ending, exited_with(0)) << describe(*ending) << "\n" << run.report();
-  EXPECT_SCREEN(run, finished_dialogue_screen("log.txt", "log.ovl"));
-  EXPECT_EQ(run.emulator().cursor(), (Position{23, 1})) << "the shell goes on below the last text";
-  EXPECT_EQ(run.emulator().scrolled_rows(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_finished(run, "log.txt", "log.ovl"));
   EXPECT_EQ(dir.read("log.ovl"), expected_overlay_of_log("106", '3'));
-  expect_terminal_handed_back(run);
-  // The keyboard query only, unless the terminal speaks the protocol.
-  const std::vector<std::string> asked = GetParam() == TerminalKind::full_keyboard
-                                             ? std::vector<std::string>{"?u", ">31u", "<u"}
-                                             : std::vector<std::string>{"?u"};
-  EXPECT_EQ(run.emulator().keyboard_requests(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TypedDialogue,
@@ -95,34 +126,34 @@
 
 // The first run that the README walks a new user through: started in the
 // top directory of the sources, the example ride typed by its relative name.
-TEST(Dialogue, TheFirstRunOfTheReadmeConvertsTheExampleRide) {
+TEST_P(TypedDialogue, TheFirstRunOfTheReadmeConvertsTheExampleRide) {
   WorkDirectory dir;
   const std::filesystem::path examples = SPUR7_EXAMPLES;
   std::filesystem::create_directory(dir.file("examples"));
   std::filesystem::copy_file(examples / "ride.txt", dir.file("examples/ride.txt"));
-  PtySession run({.directory = dir.path()});
+  PtySession run({.directory = dir.path(), .terminal = GetParam()});
   ASSERT_TRUE(pass_title(run, "e")) << run.report();
-  run.type_keys("xamples/ride.txt\rride.ovl\r31");
-  std::optional<Ending> ending = run.wait_exit();
-  ASSERT_TRUE(ending) << run.report();
-  EXPECT_EQ(*ending, exited_with(0)) << describe(*ending) << "\n" << run.report();
-  EXPECT_SCREEN(run, finished_dialogue_screen("examples/ride.txt", "ride.ovl"));
+  type_line(run, "xamples/ride.txt");
+  type_line(run, "ride.ovl");
+  run.type_keys("31");
+  ASSERT_NO_FATAL_FAILURE(expect_finished(run, "examples/ride.txt", "ride.ovl"));
   std::ifstream shipped(examples / "ride.ovl", std::ios::binary);
   EXPECT_EQ(dir.read("ride.ovl"), std::string(std::istreambuf_iterator<char>(shipped), {}));
 }
 
-TEST(Dialogue, AMissingLogEndsWithTheReportAndTheContinuePrompt) {
+TEST_P(TypedDialogue, AMissingLogEndsWithTheReportAndTheContinuePrompt) {
   WorkDirectory dir;
-  PtySession run({.directory = dir.path()});
+  PtySession run({.directory = dir.path(), .terminal = GetParam()});
   ASSERT_TRUE(pass_title(run, "n")) << run.report();
-  run.type("ix.txt\rout.ovl\r1");
-  run.type("2");
+  type_line(run, "ix.txt");
+  type_line(run, "out.ovl");
+  run.type_keys("12");
   ASSERT_TRUE(run.wait_for_text(24, 1, continue_prompt)) << run.report();
   EXPECT_TRUE(
       run.emulator().text_at(22, 1, 80).starts_with("Datei nicht gefunden in Modul SPUR_7   an Adresse "))
       << run.report();
   EXPECT_EQ(run.emulator().row(23), std::string(80, ' '));
-  std::optional<Ending> ending = press_keys_until_exit(run);
+  std::optional<Ending> ending = press_space_until_exit(run);
   ASSERT_TRUE(ending) << run.report();
   EXPECT_EQ(*ending, exited_with(1)) << describe(*ending);
   expect_terminal_handed_back(run);
